The compressor display can show a picture that disagrees with the unit. A peak above +6 dB puts the level dot to the right of the plot. The curve ends at a height that belongs to a different input level, so the dot does not ride on it there. One non-finite reading can freeze the dot or the bar. After the panel has been hidden, the old dot and bar can reappear over silence. Keep the dot inside the plot and on the curve, let the bar settle on its value, recover from bad readings, and start from a current picture when the display resumes.

The display promises three things: the dot stands at the unit's peak level, it rides on the transfer curve, and the bar shows the current reduction. I find several places where the code breaks that promise at the ends of its range. They share one subject, the agreement between the picture and the published values, so I treat them together.

The first place is dotCentreOf. It maps -60 dB to 0 and +6 dB to 1, and it rejects positions at or below 0, but it has no upper limit. A peak of +12 dB gives xn = 72 / 66, about 1.091. On a plot 100 wide with its left edge at 0, the dot's centre lands at x = 109. The base class describes this function as returning the dot's centre in the plot, so the overrun is wrong on the function's own terms. The strip with the reduction bar lies to the right of the plot, so the dot wanders towards it.

I hold xn at 1. The same +12 dB peak then gives x = 100. With knee 0.6 and slope 0.25, the height changes from 1 - 0.7227 to 1 - 0.7, which is 0.3 of the plot from the top. Returning no dot for loud peaks would be the other option, but then the loudest signal would look like silence. A dot pinned to the right edge says "at least this much", and a peak of exactly +6 dB already stands there. An infinite peak also comes out as 1, because the limit is applied after the logarithm.

The second place is transferPath. It pulls the end of the curve half a stroke in from the right edge, but it computes the height for the edge itself. Take a plot of 100 by 100 at the origin, a stroke of 2, knee 0.6 and slope 0.25. The present end is (99, 30), while a dot at x = 99 stands at y = 30.25. At a ratio of 1 the error is larger: with knee 0.9 the upper part runs from (90, 10) to (99, 0), which is steeper than the diagonal it should continue.

The worst case is the threshold at its maximum. The knee is then 1, so the threshold point probably sits in the plot's top right corner, at (100, 0). The second segment runs from there back to (99, 0), a small hook to the left. Nothing in the present lines checks whether the knee lies beyond the shortened end.

The cause is that the curve and the dot each write out the same piecewise function, and only one of them uses the position that is actually drawn. I put that function in one file-local helper, curveOutput, and let both call it. transferPath first works out the input position of its end, 0.99 in the example, and then asks for the output there. The ends become (99, 30.25) for the first case and (99, 1) for the ratio of 1. When the knee is at or past the end, I draw the diagonal alone up to that end, so the hook disappears.

Computing the end position divides by the plot's width, which the present code never does. Before the first layout the width may be 0, so I guard that case and use position 1. I also limit the result to 0..1, so a stroke wider than the plot cannot produce a negative position. For ordinary positions the dot's arithmetic is unchanged: one minus the helper's result is the same expression as before on both sides of the knee.

The third place is the smoothing in refresh. The level falls by taking a tenth of the reading and nine tenths of the old level. If one reading is infinite, level becomes infinite, and the next reading of 0.2 gives 0.1 * 0.2 + 0.9 * infinity, which is infinity again. The level never comes down by itself. The reduction has the same weakness with NaN, because averaging anything with NaN yields NaN on each later frame.

I count a non-finite published value as 0 before it enters either average. From a level of 0.5, an infinite reading then gives 0.45, and a following 0.2 gives 0.425, so the dot falls and recovers like after any quiet block. Repairing the stored members afterwards would also end the freeze, but it would lose the last good level. Filtering at the entrance keeps the smoothing itself simple. Whether the engine can publish such values still has to be checked, but a display should not depend on that.

The averaging of the reduction has a second, milder flaw: it has no counterpart to the level's snap to 0. When the published reduction drops from 0.5 to 0, the stored value is halved frame after frame until the float underflows, which takes roughly 150 frames. Each of those frames counts as a change and redraws a bar that has long been invisible. I let the value take its target once the average is within 0.0005 of it. In this example that happens on the tenth frame, where the average would be about 0.000488. On a bar 100 pixels long the tolerance is a twentieth of a pixel. It works for a target other than 0 as well, so the bar reaches the published value exactly.

The last place is the supervisor. Hiding the panel clears the display's level and reduction, and clearLevels deliberately redraws nothing. When the display comes back while the unit is silent, refresh computes 0 and 0, finds them equal to the stored values and returns. The shapes drawn before the hide therefore stay, and a dot at a loud level stands over silence. The early return is sound for an idle display, but it assumes that the picture already matches the stored values.

I restore that assumption where following resumes. When timerCallback finds the animator stopped and is about to start it, it calls drawLevels once. Dropping the equality test in refresh would also cure the stale picture, but it would give up the idle saving on every frame. Remembering the last drawn values would need new members, and one redraw per start does the job without them. A supervisor tick that finds the animator running still does nothing, so its frame timing is left alone. If the stored values were not cleared, the extra call only draws the same picture again.

A test should pin the dot for a peak above +6 dB to the plot's right edge, and for an infinite one too. It should compare the curve's end with the dot's height at the same x for a ratio of 1 and for a higher ratio, and check that a maximum threshold gives no second segment. For refresh, it should feed one infinite level and one NaN reduction and then ordinary values, and expect finite results that follow them. A reduction falling from 0.5 to 0 should reach exactly 0 within ten frames.

The resuming case needs a drawn dot, a clearLevels call with the animator stopped, silent readings and a supervisor tick. The dot and the bar should then be gone. The comment at the top of the source says that redraws happen only when a value changes, so I extend it to cover the redraw at the start of following. The function signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the compressor's transfer display from the unit's published level and gain reduction, and
  * builds the panel's knobs, boxes and Makeup toggle. A supervising timer starts or stops a
- * per-frame animator according to whether the display may poll. Each frame, refresh smooths the
- * level and reduction and redraws only when either changed. Knee and slope come from the threshold
- * and ratio through the base display. transferPath and dotCentreOf turn knee and slope into the
- * curve and the level dot. The panel's texts map normalised values through a log-scaled lookup
+ * per-frame animator according to whether the display may poll, and redraws the levels once when it
+ * starts. Each frame, refresh smooths the level and reduction and redraws only when either changed.
+ * Knee and slope come from the threshold and ratio through the base display. transferPath and
+ * dotCentreOf turn knee and slope into the curve and the level dot through one shared function, so
+ * the dot rides on the curve. The panel's texts map normalised values through a log-scaled lookup
  * table built once in the constructor.
  */
 #include "FX_CompPnl.h"
@@ -18,6 +19,36 @@
 
 using namespace juce;
 
+namespace
+{
+// The input axis of the plot: the level at its left edge and the span up to its right edge (+6 dB).
+constexpr double axisLowDb = -60.0, axisSpanDb = 66.0;
+
+// The reduction has arrived once it is this close to the published one: a twentieth of a pixel on a
+// bar 100 pixels long.
+constexpr float settledReduction = 0.0005f;
+
+// The transfer curve's output (0..1) for an input position (0..1): the diagonal up to the knee,
+// above it a rise of slope per unit of input. With input 0.8, knee 0.6 and slope 0.25 it is 0.65.
+float curveOutput (float input, float knee, float slope)
+{
+    return input > knee ? knee + (input - knee) * slope : input;
+}
+
+// Infinity and NaN never leave a running average again, so they are kept out of the smoothing.
+float finiteOrZero (float published)
+{
+    return std::isfinite (published) ? published : 0.0f;
+}
+
+// One frame of the reduction bar: half the way to the target, or the target itself once it is near.
+float approachReduction (float current, float target)
+{
+    const float next = 0.5f * (target + current);
+    return std::abs (target - next) < settledReduction ? target : next;
+}
+} // namespace
+
 CompDispPanel::CompDispPanel (RackPanelBase& panel, MasterData& md, int id) : DynDispPanel (panel, md, id, 0.14f, 0.12f)
 {
 }
@@ -50,12 +81,24 @@
 
 Path CompDispPanel::transferPath (Point<float> p, float t) const
 {
-    // The diagonal up to the knee, then 1 / ratio of the rise to the right edge.
-    const float g = knee, e = jmax (0.0f, 1.0f - ((1.0f - g) * slope + g));
+    // The end is pulled in half a stroke from the right edge, so the stroke stays inside the plot.
+    // Its height is the output at that same position, not at the edge.
+    const float plotWidth = plot.getWidth();
+    const float endIn = plotWidth > 0.0f ? jlimit (0.0f, 1.0f, 1.0f - t / (2.0f * plotWidth)) : 1.0f;
+    const Point<float> end (plot.getX() + endIn * plotWidth,
+                            plot.getY() + (1.0f - curveOutput (endIn, knee, slope)) * plot.getHeight());
     Path path;
-    path.addLineSegment ({ plot.getX(), plot.getBottom(), p.x, p.y }, t);
-    // The end is pulled in half a stroke from the right edge, so the stroke stays inside the plot.
-    path.addLineSegment ({ p.x, p.y, plot.getRight() - t / 2.0f, plot.getY() + e * plot.getHeight() }, t);
+    if (knee < endIn)
+    {
+        // The diagonal up to the knee, then 1 / ratio of the rise.
+        path.addLineSegment ({ plot.getX(), plot.getBottom(), p.x, p.y }, t);
+        path.addLineSegment ({ p.x, p.y, end.x, end.y }, t);
+    }
+    else
+    {
+        // A knee at or past the end leaves only the diagonal; a second part would run backwards.
+        path.addLineSegment ({ plot.getX(), plot.getBottom(), end.x, end.y }, t);
+    }
     return path;
 }
 
@@ -66,13 +109,13 @@
     const double peak = (double) published / publishedShare;
     if (! (peak > 0.001))
         return std::nullopt;
-    // Maps -60 dB to 0 and +6 dB to 1; a peak of 0.1 (-20 dB) gives 40 / 66, about 0.606.
-    const auto xn = (float) ((20.0 * std::log10 (peak) + 60.0) / 66.0); // -60 .. +6 dB
+    // Maps -60 dB to 0 and +6 dB to 1; a peak of 0.1 (-20 dB) gives 40 / 66, about 0.606. Louder
+    // peaks than +6 dB are held at the right edge, so the dot stays in the plot.
+    const float xn = jmin (1.0f, (float) ((20.0 * std::log10 (peak) - axisLowDb) / axisSpanDb));
     if (! (xn > 0.0f))
         return std::nullopt;
-    // Above the knee the output rises by slope per unit of input, and y is flipped for the screen.
-    // With xn 0.8, knee 0.6 and slope 0.25, the output is 0.65, so yn = 0.35.
-    const float yn = xn > knee ? 1.0f - (knee + (xn - knee) * slope) : 1.0f - xn;
+    // y is flipped for the screen: an output of 0.65 gives yn = 0.35.
+    const float yn = 1.0f - curveOutput (xn, knee, slope);
     return Point<float> (plot.getX() + xn * plot.getWidth(), plot.getY() + yn * plot.getHeight());
 }
 
@@ -81,7 +124,8 @@
     float newLevel = level;
     if (const auto latest = takeLatest (true))
     {
-        auto p = (float) *latest;
+        // A reading that is not finite counts as silence, so the level falls as after a quiet block.
+        auto p = finiteOrZero ((float) *latest);
         // A higher reading is taken at once; a lower one is approached by a tenth per frame. A
         // level of 0.5 and a reading of 0.2 give 0.47.
         if (level > p)
@@ -89,8 +133,9 @@
         // Tiny values snap to 0, so the decay ends instead of creeping on forever.
         newLevel = p < 0.00005f ? 0.0f : p;
     }
-    // Averaging with the last frame halves each jump in the reduction bar.
-    const float newReduction = 0.5f * (publishedReduction() + reduction);
+    // Averaging with the last frame halves each jump in the reduction bar, until it settles on the
+    // published value.
+    const float newReduction = approachReduction (reduction, finiteOrZero (publishedReduction()));
     // When nothing changed, the frame does no drawing, so an idle display costs only the reads.
     if (newLevel == level && newReduction == reduction)
         return;
@@ -108,7 +153,12 @@
         // The animator is started only when stopped, so its frame timing is not restarted on every
         // supervisor tick.
         if (! animator.isRunning())
+        {
+            // The levels may have been cleared without a redraw while the display was hidden, and
+            // refresh draws only changes, so the old dot and bar are replaced here.
+            drawLevels();
             animator.start (VoStepAnimator::frameMs);
+        }
     }
     else
     {
